The code that reads the gateway's objects spells out the same small steps again and again. Looking up an optional field is written by hand in each reader, with the check for a non-object in some places and not in others. The rule that `children` and `on_path` are not a node's own values stands twice, and `merge_values` does several merges in one long body. Anyone who changes one of these rules has to find every copy. State each of them once and make `merge_values` easy to follow, with the same results, field order and error texts as today.

The readers at the top of the unnamed namespace all do the same thing first: they call `find` on a JSON value, compare the iterator with `end()`, and only then look at the type of what they found. `get_list`, `get_text`, `find_children`, `is_template` and `leads_on` each write this out. `take_patch` does it for `"patch"`, `read_kept_by` for `"kept_by"`, and `merge_values` for `"properties"`. What differs between them is what happens when the field is missing or has the wrong type, and that part is worth reading. The lookup itself is noise.

The copies are also not quite alike. `get_text`, `leads_on` and `take_patch` ask `is_object()` before they call `find`, while `get_list`, `find_children` and `is_template` do not. In nlohmann's library, `find` on a value that is no object gives `end()`, so the two forms behave the same. A reader still has to know that, or wonder whether the unguarded ones are a mistake. One helper with the guard inside settles the question for all of them.

So I start with `find_field`, which returns a pointer to the field, or null if the field is missing or the value is no object. A pointer suits this code, because `find_children` already returns `const ordered_json*` with null for a missing list, and its callers already test that pointer. Returning the iterator would not help, since each caller would still need the matching `end()`. An optional holding a copy would duplicate whole subtrees for `children`, which is wasteful for something that is only read.

With that in place, each reader keeps only its own decision. `get_list` still refuses a missing field and a field that is no array with the same text, `no list "results"` for example. `get_text` still says `no text "class"`. `find_children` gets simpler, because null for a missing field is exactly what it wants to hand on, and it only has to refuse a field that is present and no array. `is_template` still gives false without `flags` and refuses flags that are not unsigned. `leads_on` still accepts nothing but a boolean true.

The second repetition is the pair of names `children` and `on_path`. Both `merge_values` and `put_alone` loop over `told.items()` and skip these two fields, since the first becomes nodes of its own and the second only describes the way. If the gateway ever sent another field of that sort, a change in one loop alone would make a node put in whole differ from one that is merged. I move the loop into `copy_values`, which takes the source and the target. In `put_alone` the target `made->object` starts as a null value, and indexing it by a field name turns it into an object, just as it does today.

The third is `get_text(..., "class")`, which `put_alone`, `take_out_nameless` and `prune` use five times between them, on told objects and on objects in the tree. A one-line `class_of` lets `prune` and `take_out_nameless` read as the sentences they are: does this node have a child of one of these classes. It still goes through `get_text`, so an object without a class is refused with the same words.

`merge_values` is the largest piece. Today it builds the inherited names, the union of tags and the updated properties, then copies the told fields, then puts the merged values over them, with a loop over pairs of names and pointers to decide between erasing and setting. The rule about inherited names depends on a lambda that captures an iterator declared between it and the result. None of it is wrong, but one has to hold all of it in mind to check any part.

I split out `merge_inherited` and `merge_tags`, each a function from the picture's object and the told one to a new list. What remains in `merge_values` is the order of events, and that order matters: all three values must be computed before `copy_values` runs, because the copy overwrites `inherited`, `tags` and `properties` in the target with what was told. I say so in a comment, since it is the one thing a later reader could break by tidying. The loop over pairs becomes two calls to `set_list`, which removes the field for an empty list and sets it otherwise.

An example shows that the values stay. Take a picture object with `inherited` of `["a", "b"]`, `tags` of `[1]` and `properties` of `{"c": 5}`, and a told object with `properties` of `{"a": 1}`, `inherited` of `["c"]` and `tags` of `[1, 2]`. The present lines drop `a` because the told properties set it, append `c`, and give `["b", "c"]`; the tags become `[1, 2]`, and the properties become `{"c": 5, "a": 1}`. In the new form `merge_inherited` skips `a` and appends `c`, `merge_tags` finds 1 already there and appends 2, and the update of the properties is the same call as before.

The other case worth walking through is an empty result. If the picture has `inherited` of `["a"]` and the told object sets `a` in its properties and has no `inherited`, the merged list is empty. Today the pair loop erases the field, so the object has no `inherited` at all. With `set_list` the list is empty as well and the field is erased, so no `[]` appears in the output.

Field order needs care, because `ordered_json` keeps fields in the order they were first set, and the objects go out through `results()` and in the reported changes. The told fields are copied first, then `properties` is set, then `inherited`, then `tags`, in the present code and in mine. A field that already stands keeps its position, and a new one is appended at the same moment as before. That is why I leave the copy going over all told fields, including the three that are replaced right after it, instead of skipping them.

Garbage should also fail as it does now. The present code reads the lists with `value(field, ordered_json::array())`, which gives a copy of whatever stands under the name, array or not. `list_or_empty` does the same, so told `tags` that are a number still go through the same iteration and comparison. I don't turn it into a strict check that the field is an array. That would refuse input that passes today, and it would be a decision about the protocol, not a simplification. The copy also remains; it is cheap next to the rest of the merge, and it keeps the loops independent of the object being changed.

The two places in `Step` that look up a field directly follow the same helper. `take_patch` refuses with `a patch without object` both when the data is no object and when the field is missing, because null covers both. `read_kept_by` still clears the old rules first and returns early when the result has none, so a result without `kept_by` goes on meaning that nothing is pruned.

Nothing changes for those who call `apply` or `results()`; the watch tool takes the changes from `apply` as before, and every new function stays in the unnamed namespace. The existing tests of merged values and of refused events should cover most of this. If I were to pin down more, I would compare `results()` as text, not as unordered JSON, after an event that adds `tags` to an object that had none, and check that an object whose last inherited name is set loses the `inherited` field. Those two catch the likeliest slips here, a different field order and a leftover empty list.

@@ -29,36 +29,52 @@
     throw MirrorError(fmt::format("The gateway sent what is no result: {}", what));
 }
 
+/// Null if the field is missing or `from` is no object.
+const ordered_json* find_field(const ordered_json& from, const char* field) {
+    const auto found = from.is_object() ? from.find(field) : from.end();
+    return found == from.end() ? nullptr : &*found;
+}
+
 const ordered_json& get_list(const ordered_json& from, const char* field) {
-    const auto found = from.find(field);
-    if (found == from.end() || !found->is_array()) refuse(fmt::format("no list \"{}\"", field));
+    const ordered_json* found = find_field(from, field);
+    if (found == nullptr || !found->is_array()) refuse(fmt::format("no list \"{}\"", field));
     return *found;
 }
 
+/// A copy of the field as it stands, or an empty list if it is missing.
+ordered_json list_or_empty(const ordered_json& from, const char* field) {
+    const ordered_json* found = find_field(from, field);
+    if (found == nullptr) return ordered_json::array();
+    return *found;
+}
+
 std::string get_text(const ordered_json& from, const char* field) {
-    const auto found = from.is_object() ? from.find(field) : from.end();
-    if (found == from.end() || !found->is_string()) refuse(fmt::format("no text \"{}\"", field));
+    const ordered_json* found = find_field(from, field);
+    if (found == nullptr || !found->is_string()) refuse(fmt::format("no text \"{}\"", field));
     return found->get<std::string>();
 }
 
+std::string class_of(const ordered_json& object) {
+    return get_text(object, "class");
+}
+
 const ordered_json* find_children(const ordered_json& object) {
-    const auto found = object.find("children");
-    if (found == object.end()) return nullptr;
-    if (!found->is_array()) refuse("children that are no list");
-    return &*found;
+    const ordered_json* found = find_field(object, "children");
+    if (found != nullptr && !found->is_array()) refuse("children that are no list");
+    return found;
 }
 
 bool is_template(const ordered_json& object) {
-    const auto flags = object.find("flags");
-    if (flags == object.end()) return false;
+    const ordered_json* flags = find_field(object, "flags");
+    if (flags == nullptr) return false;
     if (!flags->is_number_unsigned()) refuse("flags that are no number");
     return (flags->get<unsigned>() & kTemplate) != 0;
 }
 
 bool leads_on(const ordered_json& object) {
-    const auto found = object.is_object() ? object.find("on_path") : object.end();
+    const ordered_json* found = find_field(object, "on_path");
     // Only a boolean true leads on; a missing or other value means the node is told whole.
-    return found != object.end() && found->is_boolean() && found->get<bool>();
+    return found != nullptr && found->is_boolean() && found->get<bool>();
 }
 
 /// The id that names this node alone, empty if there is none.
@@ -83,37 +99,55 @@
     return object;
 }
 
+/// Copies what belongs to the node itself: all but its children and the mark of a way.
+void copy_values(const ordered_json& told, ordered_json& into) {
+    for (const auto& [field, value] : told.items())
+        if (field != "children" && field != "on_path") into[field] = value;
+}
+
+/// An empty list removes the field instead of leaving [].
+void set_list(ordered_json& into, const char* field, ordered_json list) {
+    if (list.empty())
+        into.erase(field);
+    else
+        into[field] = std::move(list);
+}
+
+/// Example: inherited [a, b] in the picture, with properties {a: 1} and inherited [c] in the
+/// patch, gives [b, c]: a name the patch sets is no longer inherited.
+ordered_json merge_inherited(const ordered_json& old, const ordered_json& told) {
+    const ordered_json* names = find_field(told, "properties");
+    ordered_json merged = ordered_json::array();
+    for (const ordered_json& name : list_or_empty(old, "inherited")) {
+        const bool is_told =
+            names != nullptr && name.is_string() && names->contains(name.get<std::string>());
+        if (!is_told) merged.push_back(name);
+    }
+    for (const ordered_json& name : list_or_empty(told, "inherited")) merged.push_back(name);
+    return merged;
+}
+
+/// A union that keeps the old order and appends the new ones.
+ordered_json merge_tags(const ordered_json& old, const ordered_json& told) {
+    ordered_json merged = list_or_empty(old, "tags");
+    for (const ordered_json& tag : list_or_empty(told, "tags"))
+        if (std::find(merged.begin(), merged.end(), tag) == merged.end()) merged.push_back(tag);
+    return merged;
+}
+
 /// Brings the values of a node on the way of a patch up to date. The patch may tell fewer of them
 /// than the picture has.
 void merge_values(ordered_json& into, const ordered_json& told) {
-    ordered_json inherited = ordered_json::array();
-    const auto& names = told.find("properties");
-    const auto is_told = [&](const ordered_json& name) {
-        return names != told.end() && name.is_string() && names->contains(name.get<std::string>());
-    };
-    // Example: inherited [a, b] in the picture, with properties {a: 1} and inherited [c] in the
-    // patch, gives [b, c]: a name the patch sets is no longer inherited.
-    for (const ordered_json& name : into.value("inherited", ordered_json::array()))
-        if (!is_told(name)) inherited.push_back(name);
-    for (const ordered_json& name : told.value("inherited", ordered_json::array()))
-        inherited.push_back(name);
-    ordered_json tags = into.value("tags", ordered_json::array());
-    // Tags become a union that keeps the old order and appends the new ones.
-    for (const ordered_json& tag : told.value("tags", ordered_json::array()))
-        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    // All three are merged before copy_values overwrites what the picture has of them.
+    ordered_json inherited = merge_inherited(into, told);
+    ordered_json tags = merge_tags(into, told);
     ordered_json properties = into.value("properties", ordered_json::object());
-    if (names != told.end()) properties.update(*names);
-
-    // This copies inherited, tags and properties as well; the merged ones below replace them.
-    for (const auto& [field, value] : told.items())
-        if (field != "children" && field != "on_path") into[field] = value;
+    if (const ordered_json* names = find_field(told, "properties")) properties.update(*names);
+
+    copy_values(told, into);
     into["properties"] = std::move(properties);
-    // An empty merged list removes the field instead of leaving [].
-    for (auto [field, list] : {std::pair("inherited", &inherited), std::pair("tags", &tags)})
-        if (list->empty())
-            into.erase(field);
-        else
-            into[field] = std::move(*list);
+    set_list(into, "inherited", std::move(inherited));
+    set_list(into, "tags", std::move(tags));
 }
 
 }  // namespace
@@ -138,8 +172,8 @@
     }
 
     void take_patch(const ordered_json& data) {
-        const auto patch = data.is_object() ? data.find("patch") : data.end();
-        if (patch == data.end()) refuse("a patch without object");
+        const ordered_json* patch = find_field(data, "patch");
+        if (patch == nullptr) refuse("a patch without object");
         merge(*patch, mirror_.top_, 1);
         prune();
     }
@@ -193,8 +227,8 @@
     void read_kept_by(const ordered_json& data) {
         // Rules last until the next result; a result without kept_by clears them.
         mirror_.kept_by_.clear();
-        const auto found = data.find("kept_by");
-        if (found == data.end()) return;
+        const ordered_json* found = find_field(data, "kept_by");
+        if (found == nullptr) return;
         for (const auto& [class_name, keepers] : found->items())
             for (const ordered_json& keeper : keepers)
                 mirror_.kept_by_[class_name].insert(keeper.get<std::string>());
@@ -240,9 +274,8 @@
         // Bounds the recursion of put_in and merge.
         if (depth > kMaxDepth) refuse("a tree that is too deep");
         auto made = std::make_unique<Node>();
-        const std::string class_name = get_text(told, "class");
-        for (const auto& [field, value] : told.items())
-            if (field != "children" && field != "on_path") made->object[field] = value;
+        const std::string class_name = class_of(told);
+        copy_values(told, made->object);
         made->id = own_id(told);
         // Class rank is set only for nodes without an id; an unknown class ranks as cls::kCount.
         if (made->id.empty()) made->class_rank = tql::find_class(class_name).value_or(cls::kCount);
@@ -321,11 +354,10 @@
     void take_out_nameless(Node& node, const ordered_json& coming) {
         std::set<std::string> classes;
         for (const ordered_json& child : coming)
-            if (own_id(child).empty()) classes.insert(get_text(child, "class"));
+            if (own_id(child).empty()) classes.insert(class_of(child));
         for (size_t i = node.children.size(); i-- > 0;) {
             Node& child = *node.children[i];
-            if (child.id.empty() && classes.contains(get_text(child.object, "class")))
-                take_out(child);
+            if (child.id.empty() && classes.contains(class_of(child.object))) take_out(child);
         }
     }
 
@@ -337,7 +369,7 @@
         for (size_t i = 0; i < in_doubt_.size(); ++i) {  // grows on the way
             Node* node = find(in_doubt_[i]);
             if (node == nullptr) continue;
-            const auto rule = mirror_.kept_by_.find(get_text(node->object, "class"));
+            const auto rule = mirror_.kept_by_.find(class_of(node->object));
             // Nodes of a class without a kept_by rule are never pruned.
             if (rule == mirror_.kept_by_.end()) continue;
             const std::set<std::string>& keepers = rule->second;
@@ -346,8 +378,7 @@
                     // "." lets any child keep the node, and a node with no children is taken out.
                     // Example: kept_by {host: [port]} and a host whose last port left takes the
                     // host out, then checks its parent.
-                    return keepers.contains(".") ||
-                           keepers.contains(get_text(child->object, "class"));
+                    return keepers.contains(".") || keepers.contains(class_of(child->object));
                 });
             if (!is_kept) take_out(*node);
         }
